The shared fixture of the reader tests is only sound for one image per test, yet several tests open a series of images through it. Opening the next image closes the previous image's file while its reader is still alive, although the reader requires the file to outlive it. The client's recorded lines and the error output also carry over, so a check on a later image can be answered by an earlier one. Each opened image should start clean, and the tests that run several bad images should check what was reported for each of them.

The fixture has one reader, one file, one client and one error stream, and its destructor takes care of the release order: the reader goes first, because it holds err through set_error_stream, and err is closed after it. That order is right for a test that opens a single image. The weakness is in open(), which can be called again in the same test and has no such care.

In open(), the statement that assigns a new MemFile to file destroys the old one at that moment. The new reader is built from the new FILE, and the old reader stays alive until that is done. For that stretch the old reader holds a FILE that is already closed. The contract of IcodeReader::open says that the file stays the caller's and must outlive the reader, so the fixture breaks the contract of the class it tests. Whether this does harm depends on what the reader's destructor touches, and a test fixture should not rest on that.

The second half of the problem is the client. RecordingClient appends every callback to lines, and nothing in open() empties that vector. stream_lines() searches for the first "before_stream" entry and returns everything after it. With two images in one test, the first such entry belongs to the first image, so the answer for the second image begins with the stream of the first.

A small example shows the effect. Suppose a test reads an image whose only record is label 3, and then one whose only record is label 4. Today the first read gives "label 3\n", which is right. The second read gives a text that starts with "label 3\n", goes on with "accept_version -72 1000\n" and the other opening lines of the second image, and only then ends with "label 4\n". With a clean start, the second read gives exactly "label 4\n".

The tests with several bad images show why this matters. UnresolvedReferencesAreFatal, WrongTagsAreFatal and TypeRecordErrors run a series of blocks, each with its own image, and each block checks only the message and that no node is left over. Several blocks expect the same message, so a passing check says little about how far the reader got in that image. The natural extra check is on what the client was told, and that check cannot be written reliably while the lines of earlier blocks are still there.

The error stream has the same flaw. err is a single temporary file made when the fixture is constructed, and all images of a test write to it. Text that one image causes would therefore be read back as the output of a later one. A fresh temporary file per image removes the question. Emptying a FILE in place has no portable call in the standard library, so closing it and opening another is the simplest way.

I put the release into one member function, close_image(), and use it from both the destructor and open(). It resets the reader, closes err if there is one, sets err to null, resets file and clears client.lines. The order matters: the reader is gone before either FILE that it holds is closed. Setting err to null matters too, because the destructor runs the same function once more, and a stale pointer would be closed twice if the new temporary file were never made.

Another way would be to give every block its own fixture objects, or to split each series into separate tests. That would repeat the type bindings and would leave the trap in open() for the next test that calls it twice. Resetting only the reader in open() would mend the lifetime but not the stale lines. Remembering the index where the current image's lines start would also work for stream_lines(), but tests that use client.lines or client.joined() directly would still see the old entries.

I leave client.live_nodes alone on purpose. A count that has not come back to zero means that a tree was leaked, and wiping it on the next open would hide that leak from later checks. The symbols that the client owns stay as well, which is harmless, because each new reader starts with its own tables. The accept switch also keeps its value, since a test sets it before calling open() and expects it to hold.

One consequence is that err is null until the first open(), because the temporary file is now made there. A test that wants the error output has to open an image first, which is the only order that makes sense, since the stream is attached to a reader. A failed tmpfile() still leaves err null, and the check before fclose stays for that reason.

The fixture's behaviour deserves tests of its own. One reads two images in turn and expects each to be reported alone, with its own accept_version line at the front. One refuses the second image and expects just the accept_version line and "no stream"; today stream_lines() would still find the stream of the first image there. One replaces an image that was opened but never read, including the option set it reported at open. The last writes a text to err by hand, reads the same image again and expects the error output to be empty.

For the series of bad images I start each image with a label record that carries the block's number. The label is an ordinary record with one callback, so "label 2\n" at the start of the stream proves that the lines belong to the second image and that the reader had reached the main stream before it stopped. Where the failing record can have no tree, I compare the whole stream text. Thus the unknown function index must give "label 4\n" and no function_begin line.

Two places need more thought. For an unresolved type, member or symbol inside a node, the reader might hand a half-built node to discard_tree before it throws, and I do not want to fix that detail. These three blocks therefore check how the stream starts and that no statement was reported. In the third exception-table block the opposite holds: a complete cleanup tree exists, and the recording client lowers its node count only when it frees a tree. The tree must come back through discard_tree, so the expected text is "label 3\ndiscard (NOP:int)\n".

TypeRecordErrors gains a closing block that defines type 30 once, after an earlier block has failed for defining it twice. Type identifiers are bound on the reader, so the new image must accept 30 and resolve it to void. This pins that a fatal end does not spoil the next image. No existing expectation is loosened: the messages remain checked as before, and the reader itself is not touched.

@@ -177,12 +177,19 @@
 // that logs each callback as one line.
 class ReaderTest : public ::testing::Test {
 protected:
-  // The reader holds err through set_error_stream, so it is released before err is closed. err
-  // comes from tmpfile() and may be null, hence the check.
-  ~ReaderTest() override {
+  ~ReaderTest() override { close_image(); }
+
+  // Lets go of the image opened last, so that the next one in the same test starts clean. The
+  // reader holds the image's FILE and, through set_error_stream, err, so it is released before
+  // either is closed. err comes from tmpfile() and may be null, hence the check. live_nodes is
+  // kept: a tree leaked by one image must not be forgotten.
+  void close_image() {
     reader.reset();
     if (err)
       std::fclose(err);
+    err = nullptr;
+    file.reset();
+    client.lines.clear();
   }
 
   // -72 is the newest version the header tests accept; the range runs down to -86.
@@ -201,6 +208,10 @@
     // checks that the reader's offsets are relative to where it was opened.
     std::vector<uint8_t> bytes(prefix, 0xee);
     bytes.insert(bytes.end(), img.bytes().begin(), img.bytes().end());
+    // A test may open several images in turn. The previous reader has to go before its file does,
+    // and its lines and error output must not be taken for those of this image.
+    close_image();
+    err = std::tmpfile();
     file = std::make_unique<MemFile>(bytes);
     std::fseek(file->get(), static_cast<long>(prefix), SEEK_SET);
     // open() already calls the client (accept_version, option sets), so the types are bound only
@@ -233,7 +244,8 @@
   }
 
   // Only lines after the first "before_stream" callback count. Earlier lines come from the header
-  // and sections.
+  // and sections. open() drops the lines of the image before, so the first such callback is
+  // always the current image's.
   std::string stream_lines() const {
     for (size_t i = 0; i < client.lines.size(); ++i)
       if (client.lines[i] == "before_stream")
@@ -268,7 +280,7 @@
   RecordingClient client;
   std::unique_ptr<MemFile> file;
   std::unique_ptr<IcodeReader> reader;
-  FILE *err = std::tmpfile();
+  FILE *err = nullptr;   // made by open(), one for each image
 };
 
 // ------------------------------------------------------------------- header
@@ -526,6 +538,59 @@
   EXPECT_EQ(read(img), "label 2\n");
 }
 
+// Two images read in one test: each is reported alone, from its own accept_version line on.
+TEST_F(ReaderStream, EachImageIsReportedOnItsOwn) {
+  for (uint32_t number : {3u, 4u}) {
+    IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(number).end().end_stream();
+    EXPECT_EQ(read(img), "label " + std::to_string(number) + "\n");
+    ASSERT_FALSE(client.lines.empty());
+    EXPECT_EQ(client.lines.front(), "accept_version -72 1000");
+  }
+}
+
+// When the second image is refused, neither the reader nor the stream of the first one is left to
+// answer for it.
+TEST_F(ReaderStream, RefusedImageLeavesNothingOfTheOneBefore) {
+  IcodeImage img = image();
+  img.begin(TAG_LABEL).uleb(6).end().end_stream();
+  EXPECT_EQ(read(img), "label 6\n");
+  client.accept = false;
+  EXPECT_EQ(read(img), "open failed");
+  EXPECT_FALSE(reader);
+  EXPECT_EQ(client.joined(), "accept_version -72 1000\n");
+  EXPECT_EQ(stream_lines(), "no stream");
+}
+
+// An image that was opened but never read is given up in the same way, together with the option
+// set it reported at open.
+TEST_F(ReaderStream, UnreadImageIsReplacedByTheNext) {
+  IcodeImage first = image();
+  first.end_stream();
+  first.section_here(IcodeImage::OPTIONS);
+  first.option_set(2, {"-O1"}).end_stream();
+  ASSERT_TRUE(open(first, 7));
+  EXPECT_EQ(client.joined(1), "option_set 2 [\"-O1\"]\n");
+  IcodeImage second = image();
+  second.begin(TAG_LABEL).uleb(8).end().end_stream();
+  ASSERT_TRUE(open(second));
+  EXPECT_EQ(client.joined(), "accept_version -72 1000\n");
+  reader->read_all();
+  EXPECT_EQ(stream_lines(), "label 8\n");
+}
+
+// Text left on the error stream during one image is not read back as the output of the next.
+TEST_F(ReaderStream, ErrorOutputBelongsToTheLastImage) {
+  IcodeImage img = image();
+  img.begin(TAG_LABEL).uleb(5).end().end_stream();
+  EXPECT_EQ(read(img), "label 5\n");
+  ASSERT_NE(err, nullptr);
+  std::fputs("left over\n", err);
+  EXPECT_EQ(error_output(), "left over\n");
+  EXPECT_EQ(read(img), "label 5\n");
+  EXPECT_EQ(error_output(), "");
+}
+
 // File numbers count from 1 into the FILES section, so 2 is b.h. A number past the table prints as
 // "?", and file_name returns null for 0 and for numbers past the end.
 TEST_F(ReaderStream, PositionsNameTheFileNameSection) {
@@ -656,28 +721,41 @@
 
 // Four cases: an unbound type 99 fails in the type package with its message plus a newline; member
 // 8 is not in S; there is no global 0 for NAME; and FUNC_BEGIN names a global that does not exist.
+// The label in front numbers the image, so its line shows that the report is this image's own. No
+// statement or function may be reported from the bad record.
 TEST_F(ReaderNodes, UnresolvedReferencesAreFatal) {
   {
     IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(1).end();
     img.leaf(NOP, 99);
     expect_fatal(img, type_message(kForwardReference));
-  }
-  {
-    IcodeImage img = image();
+    EXPECT_TRUE(stream_lines().starts_with("label 1\n")) << stream_lines();
+    EXPECT_EQ(stream_lines().find("statement"), std::string::npos);
+  }
+  {
+    IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(2).end();
     img.begin(TAG_STATEMENT).no_pos().end();
     img.node(FIELD, T_INT).byte(1).uleb(8).type_ref(T_STRUCT).end();
     expect_fatal(img, kInvalidRecord);
-  }
-  {
-    IcodeImage img = image();
+    EXPECT_TRUE(stream_lines().starts_with("label 2\n")) << stream_lines();
+    EXPECT_EQ(stream_lines().find("statement"), std::string::npos);
+  }
+  {
+    IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(3).end();
     img.begin(TAG_STATEMENT).no_pos().end();
     img.name(T_INT, 0, 0);   // no global 0
     expect_fatal(img, kInvalidRecord);
-  }
-  {
-    IcodeImage img = image();
+    EXPECT_TRUE(stream_lines().starts_with("label 3\n")) << stream_lines();
+    EXPECT_EQ(stream_lines().find("statement"), std::string::npos);
+  }
+  {
+    IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(4).end();
     img.begin(TAG_FUNC_BEGIN).no_pos().uleb(0).end();
     expect_fatal(img, kInvalidRecord);
+    EXPECT_EQ(stream_lines(), "label 4\n");
   }
 }
 
@@ -732,37 +810,46 @@
             "  entry id=3 kind=5 next=2 count=0\n");
 }
 
+// The label in front numbers the image. No part of a broken table may be reported after it.
 TEST_F(ReaderEht, WrongTagsAreFatal) {
   {
     IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(1).end();
     img.begin(TAG_EHT).uleb(1).end();
     img.begin(90).uleb(1).uleb(0).uleb(0).uleb(0).end();
     expect_fatal(img, kInvalidEhtRecord);
-  }
-  {
-    IcodeImage img = image();
+    EXPECT_EQ(stream_lines(), "label 1\n");
+  }
+  {
+    IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(2).end();
     img.begin(TAG_EHT).uleb(1).end();
     img.begin(TAG_EHT_ENTRY).uleb(1).uleb(EHT_CLEANUP).uleb(0).uleb(0).end();
     img.begin(TAG_PRAGMA).no_pos().end();
     expect_fatal(img, kInvalidEhtRecord);
+    EXPECT_EQ(stream_lines(), "label 2\n");
   }
   {
     // A cleanup tree already read is released when a later entry fails.
     IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(3).end();
     img.begin(TAG_EHT).uleb(2).end();
     img.begin(TAG_EHT_ENTRY).uleb(1).uleb(EHT_CLEANUP).uleb(0).uleb(0).end();
     img.begin(TAG_STATEMENT).no_pos().end().leaf(NOP, T_INT);
     img.begin(TAG_EHT_ENTRY).uleb(2).uleb(EHT_CATCH).uleb(1).uleb(1).end();
     img.begin(TAG_EHT_ENTRY).end();
     expect_fatal(img, kInvalidEhtRecord);
+    EXPECT_EQ(stream_lines(), "label 3\ndiscard (NOP:int)\n");
   }
   {
     // A count far beyond the file ends at the end of the file.
     IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(4).end();
     img.begin(TAG_EHT).uleb(0xFFFFFFFFu).end();
     img.begin(TAG_EHT_ENTRY).uleb(1).uleb(EHT_CATCH).uleb(0).uleb(0xFFFFFFFFu).end();
     img.begin(TAG_EHT_HANDLERS).text("h").uleb(1).flag(true).end();
     expect_fatal(img, kInvalidEhtRecord);
+    EXPECT_EQ(stream_lines(), "label 4\n");
   }
 }
 
@@ -863,18 +950,30 @@
 }
 
 // Defining type 30 twice, or referring to an unbound type 99, fails with the type package's
-// message plus a newline.
+// message plus a newline. The label in front numbers the image.
 TEST_F(ReaderSections, TypeRecordErrors) {
   {
     IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(1).end();
     img.begin(TAG_TYPE).uleb(30).byte(49).end();
     img.begin(TAG_TYPE).uleb(30).byte(49).end();
     expect_fatal(img, type_message(kTypeTwice));
-  }
-  {
-    IcodeImage img = image();
+    EXPECT_EQ(stream_lines(), "label 1\n");
+  }
+  {
+    IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(2).end();
     img.begin(TAG_TYPE).uleb(31).byte(15).type_ref(99).uleb(16).uleb(16).end();
     expect_fatal(img, type_message(kForwardReference));
+    EXPECT_EQ(stream_lines(), "label 2\n");
+  }
+  {
+    // Identifiers belong to one image: 30 is free again after the fatal ends above.
+    IcodeImage img = image();
+    img.begin(TAG_LABEL).uleb(3).end();
+    img.begin(TAG_TYPE).uleb(30).byte(49).end().end_stream();
+    EXPECT_EQ(read(img), "label 3\n");
+    EXPECT_TRUE(reader->lookup_type(30)->is_void());
   }
 }
 
